The context matrix sums up the last seven logical days but says nothing about how care was received in that time. Add the week's confirmed, snoozed and dismissed totals, so that its reader can judge the tone. Omit them when all three totals are zero.

The loop in `build_context_matrix` already covers today and the six days before it. For the slots it counts, it adds `s.longMeetings` and `s.cpuIdleGaps` to running totals, but it passes over the care counters of the same records. The output that follows closes `weekTexture` and then writes `feedbackSamples`, which is a single sample count and does not say how care was answered. A user who dismisses everything and a user who confirms everything therefore look the same over the week.

The records already carry `careConfirmed`, `careSnoozed` and `careDismissed`, so I only need three more totals beside `long_meetings` and `cpu_gaps`, filled in the same place. This keeps the same seven days and the same day keys without a second pass over the slots. I write the result as its own object, `weekCare`, and leave `weekTexture` with the keys it has, because that object describes the shape of the work and these totals describe reactions. The sums are `uint64_t` like their neighbours, while the counters they add up are 32-bit.

The case that needs a decision is a week without any response. Three zeros could be read as a user who ignores care, although possibly none was offered. The matrix is meant to be compact for AI prompts, and `liveVector` is already left out when there is no live vector, so I leave `weekCare` out in the same way. The comment above the loop speaks of "the other three figures" as day counts, so it has to mention the new sums and name the figures that do count days.

Take two counted slots, one with 2 confirmed and 1 dismissed, the other with 1 snoozed and 3 dismissed. At present these numbers leave no trace in the week's output; afterwards `weekCare` holds confirmed 2, snoozed 1 and dismissed 4. If all three counters are 0 in each counted slot, the key is absent and the output is the same as today. A test should pin down both cases, and also that a slot dated seven days back does not contribute.

@@ -161,9 +161,11 @@
   out["todaySlots"] = std::move(today_slots);
 
   uint64_t long_meetings = 0, cpu_gaps = 0;
+  uint64_t care_confirmed = 0, care_snoozed = 0, care_dismissed = 0;
   uint32_t late_nights = 0, mobile_days = 0, deep_focus_days = 0;
-  // Covers today and the six days before it, stepping back 24 hours at a time. Long meetings and
-  // idle gaps are summed over the slots, while the other three figures count days.
+  // Covers today and the six days before it, stepping back 24 hours at a time. Long meetings, idle
+  // gaps and the care responses are summed over the slots, while late nights, mobile days and deep
+  // focus days count days.
   for (int i = 0; i < 7; ++i) {
     const std::string key = logical_day_key(now_ms - i * kMsPerDay, cutoff_hour);
     bool any = false, deep = false;
@@ -176,6 +178,9 @@
       if (s.slot == "night") night += s.activeSec;
       long_meetings += s.longMeetings;
       cpu_gaps += s.cpuIdleGaps;
+      care_confirmed += s.careConfirmed;
+      care_snoozed += s.careSnoozed;
+      care_dismissed += s.careDismissed;
       // One slot with 50 unbroken minutes marks the whole day; further ones on that day add
       // nothing.
       if (s.maxUnbrokenSec >= 3000) deep = true;
@@ -191,6 +196,15 @@
       {"longMeetings", long_meetings},    {"lateNightDays", late_nights}, {"mobileWorkDays", mobile_days},
       {"deepFocusDays", deep_focus_days}, {"cpuIdleGaps", cpu_gaps},
   };
+  // Left out when the week holds no response at all: three zeros could be read as a user who
+  // ignores care, although possibly none was offered.
+  if (care_confirmed + care_snoozed + care_dismissed > 0) {
+    out["weekCare"] = {
+        {"confirmed", care_confirmed},
+        {"snoozed", care_snoozed},
+        {"dismissed", care_dismissed},
+    };
+  }
   out["feedbackSamples"] = state.weights.samples;
   if (live) {
     out["liveVector"] = {
